Device settings stored as expandable text (registry type 2) are read literally today, so a path such as `%HOME%/pty/com3` names no real node. Environment variables in such values should be expanded, so that one settings file works for different users. Plain text values must stay literal.

TextOf accepts registry types 1 and 2 and treats them identically: it copies the bytes, cuts them at the first NUL and returns the rest. Type 2 is the registry's expandable text, whose purpose is to carry `%NAME%` references that are resolved on reading. Because nothing resolves them here, the type is accepted but its meaning is lost. Callers such as the HID and controller listings read "Path" through SettingText, which probably gets its text from TextOf, so they would receive a path with literal percent signs.

I do the expansion inside TextOf and not in SettingText or ComPortPath, because TextOf is where the type is still known. A caller that only has the string cannot tell a literal percent sign in type 1 from a reference in type 2. It should also keep the port list and the port path in agreement, provided both take their text from TextOf. The standard library's std::getenv is enough for the lookup, so the only new include is `<cstdlib>`.

With HOME set to `/home/ann`, a type 2 value `%HOME%/pty/com3` comes back unchanged under the present lines, and as `/home/ann/pty/com3` under the new ones. The same text stored as type 1 stays `%HOME%/pty/com3` in both cases. An unset name stays as written, following the Windows convention, which makes a misspelt name easy to recognise. Its closing percent sign may still open the next reference: if no variable is named `-`, `50%-%HOME%` becomes `50%-/home/ann`. A single percent sign without a partner is kept too.

The cut at the NUL has to come before the expansion, so that bytes after the terminator are never searched for names. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A test should pin down a set name, an unset name, a lone percent sign, two references in one value, and a type 1 value that contains a reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/RegistryStore.h"
@@ -30,14 +31,32 @@
   return path;
 }
 
+// Puts the value of the environment variable NAME in place of each %NAME%. A name that is not set
+// stays as written, and its closing percent sign may then open the next name.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    expanded.append(text, pos, (variable ? open : close) - pos);
+    if (variable) expanded.append(variable);
+    pos = variable ? close + 1 : close;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 std::string TextOf(const RegistryValue& value) {
   // Only the two text types are accepted. The text is cut at the first NUL, so a stored terminator
-  // does not become part of a path.
+  // does not become part of a path. Type 2 is expandable text, type 1 is taken literally.
   if (value.type != 1 && value.type != 2) return {};
   std::string text(value.data.begin(), value.data.end());
   const size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
-  return text;
+  return value.type == 2 ? ExpandVariables(text) : text;
 }
 
 bool Exists(const std::string& path) {
